The Turtle writer silently accepts input that makes the bundle's files wrong or poorer. Two presets whose names reduce to the same URI merge into one for hosts. Preset values outside their parameter's range go out unremarked, and whole-number parameters lose any fraction. A parameter with an unrecognised unit just loses it, and a wave-shape range can disagree with its scale points.

Please report these cases on standard error, naming the presets or parameter concerned, so that whoever builds the bundle sees them. The generated text must stay exactly as it is, and the warnings must not stop the writing.

The writers turn presets and parameterDefinitions into text, and in several places they make a lossy or ambiguous choice without telling anyone. The output still looks like valid Turtle, so the person building the bundle would notice only when a host shows something odd. What is missing is a message at the moment the writer meets such input, while the preset or parameter name is still at hand.

The clearest case is presetUri. It lowercases letters and replaces every character that is not a letter or digit with a dash, and its own comment says that names differing only in case or punctuation give one URI. Take presets called "Slow Bloom" and "Slow-Bloom". Both end in "#preset-slow-bloom". In RDF, two statements about the same subject are one resource, so a host finds one preset with two labels and two sets of port values.

Today nothing reacts to that pair. With the new check, writeManifest still writes both entries as before, but standard error also gets a warning that presets "Slow Bloom" and "Slow-Bloom" share a URI, followed by the URI itself. Both names are in the message because the fix is to rename one of them, and the URI shows why they clash.

I do not want to make the URIs unique by adding a suffix. A preset's URI is what hosts use to refer to it, and a suffix that depends on list order could change when presets are reordered. Renaming is a decision for the maintainer. For the same reason I leave the character mapping in presetUri alone and only extend its comment to say where a clash is reported.

The second case is preset values. In writePresets each value goes straight through numberFor, which casts to int for an integer parameter and otherwise calls turtleDecimal. Suppose a preset holds 2.6 for "Voice Count", whose range is 1 to 3. The cast writes 2, whereas the plug-in's own assignment rule takes the nearest whole number, which would be 3. The preset file then differs from what its author meant, with no sign of it.

Under the new lines the file still says 2, and the warning says that the preset sets "Voice Count" to 2.6, written as 2. Changing the cast to rounding would arguably be a fix of its own, but it would alter generated text, and this work is about making the problem visible. The test for a lost fraction is std::fmod of the value and 1.0f, compared through its absolute value with zero, which avoids a direct float equality that stricter warning flags might complain about.

Range is checked separately. A value of 120 for "Mind", whose range is 0 to 100, is written as 120.0 both now and afterwards, and the new message gives the value and the two limits. The condition is the negation of "at least the minimum and at most the maximum", so a NaN is reported as well, because both comparisons are false for it. The limits themselves count as inside, so a preset that uses exactly 100 stays quiet.

A value can fail both checks. For instance, 3.4 for "Voice Count" is above 3 and also loses its fraction, since it is written as 3. I let both messages appear, because they are two distinct facts, and the range message prints the value as the preset holds it rather than as it is written. Printing the written 3 beside a range of 1 to 3 would be confusing. The check sits inside the loop over the indices being written, so the levels that presets leave out are not examined.

The third group concerns the parameter definitions. lv2UnitFor returns nullptr for any unit text it does not know, and the port is then written with no units:unit line. That is right for a count or a wave-shape position but wrong for a future "ms" or a misspelt "db". The function cannot tell these apart, so I add isUnitless, which accepts the empty text, "voices" and "shape". Anything that is neither mapped nor deliberately unitless is reported.

The definitions get two more checks in the same pass. An integer parameter's default, minimum and maximum go through the same cast as preset values, so they share the fraction test. For a wave-shape parameter, the scale points are valued by the index of each shape name, so with the four current names the last one is 3.0. If the range stops matching that, some points fall outside it or part of the range has no label. The message gives both ranges.

Since parameterDefinitions is constexpr, static_assert could cover some of this. I prefer warnings here because a static_assert could not easily name the offending parameter, and it would turn an incomplete description into a build failure. The presets are run-time data in a vector, so they need run-time checks in any case, and one form of message for everything is easier to read.

Where each check runs matters for noise. The definitions are checked in writePlugin rather than in the per-port code, because that function writes two descriptions from the same parameters and each message would otherwise appear twice. Shared URIs are checked only in writeManifest, although the presets' file uses the same URIs. For three presets with the same URI, the inner loop stops at the first earlier match, so the second and third are each reported once. Comparing pairs is quadratic, which is harmless for a list of presets in a build-time tool.

All messages go to std::cerr through one small helper that adds a common prefix. The alternative would be to return problems to the caller or to take a second stream, but that changes the declarations that the generator relies on. The generator calls each writer through a lambda with just the file's stream, and those calls keep working unchanged. Comments in the Turtle itself are no option either, because the generated text has to stay the same.

Tests can redirect std::cerr's buffer and build a TurtleBundle by hand. Two presets with clashing names should give one warning from writeManifest containing both names, and two distinct names should give none. A preset with 2.6 for "Voice Count" should give one warning from writePresets, while the stream still contains 2. A value exactly on a limit should be silent. For the definitions, the useful check is that writePlugin leaves standard error empty, which also alerts whoever adds a parameter with a new unit. By my reading of the shipped presets and parameters, none of them triggers a warning.

@@ -17,6 +17,8 @@
 #include "Version.h"
 
 #include <cctype>
+#include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace
@@ -48,8 +50,15 @@
     if (unit == "degrees")
         return "units:degree";
     // Any other unit text, an empty one included, gives nullptr, and the port is then written with
-    // no units:unit line.
+    // no units:unit line. Unless isUnitless knows the text too, warnAboutDefinitions reports it.
     return nullptr;
+}
+
+/** Whether a parameter with this unit text is meant to have no LV2 unit: a
+    count, a wave-shape position or no text at all. */
+bool isUnitless (std::string_view unit)
+{
+    return unit.empty() || unit == "voices" || unit == "shape";
 }
 
 std::string quoted (std::string_view text)
@@ -98,6 +107,71 @@
     // An integer port's numbers are written as whole numbers, cut toward zero by the cast. Other
     // ports' numbers go through turtleDecimal so that the host reads back the exact float.
     return p.kind == ParameterInfo::Kind::integer ? std::to_string (static_cast<int> (value)) : turtleDecimal (value);
+}
+
+/** Starts a warning on standard error; the caller ends the line. Warnings
+    never go into the Turtle text and never change it. */
+std::ostream& warning()
+{
+    return std::cerr << "TurtleWriter: warning: ";
+}
+
+/** Whether numberFor drops part of the value: 2.6 for an integer port is
+    written as 2. */
+bool losesFraction (const ParameterInfo& p, float value)
+{
+    return p.kind == ParameterInfo::Kind::integer && std::abs (std::fmod (value, 1.0f)) > 0.0f;
+}
+
+/** Reports what the ports' descriptions lose or contradict. */
+void warnAboutDefinitions()
+{
+    // The value of the last scale point of a shape port; the first is always 0.
+    constexpr auto lastShape = static_cast<float> (shapeNames.size() - 1);
+    for (const auto& p : parameterDefinitions)
+    {
+        if (lv2UnitFor (p.unit) == nullptr && ! isUnitless (p.unit))
+            warning() << "parameter " << quoted (p.name) << " has the unknown unit " << quoted (p.unit)
+                      << ", its port is written without a unit\n";
+        for (const float value : { p.defaultValue, p.minimum, p.maximum })
+            if (losesFraction (p, value))
+                warning() << "parameter " << quoted (p.name) << " is a whole number, but its definition has "
+                          << turtleDecimal (value) << ", written as " << numberFor (p, value) << "\n";
+        if (p.kind == ParameterInfo::Kind::shape
+            && (std::abs (p.minimum) > 0.0f || std::abs (p.maximum - lastShape) > 0.0f))
+            warning() << "parameter " << quoted (p.name) << " runs from " << numberFor (p, p.minimum) << " to "
+                      << numberFor (p, p.maximum) << ", but its scale points run from 0.0 to "
+                      << numberFor (p, lastShape) << "\n";
+    }
+}
+
+/** Reports presets that hosts would merge because their names give one URI. */
+void warnAboutSharedUris (const std::vector<Lv2Preset>& presets)
+{
+    for (size_t later = 1; later < presets.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (presetUri (presets[later]) == presetUri (presets[earlier]))
+            {
+                warning() << "presets " << quoted (presets[earlier].name) << " and " << quoted (presets[later].name)
+                          << " share the URI " << presetUri (presets[later]) << "\n";
+                // One message per later preset is enough, however many share the URI.
+                break;
+            }
+}
+
+/** Reports a preset's value that its port cannot hold as it is. */
+void warnAboutPresetValue (const Lv2Preset& preset, int index)
+{
+    const auto& p = parameterDefinitions[static_cast<size_t> (index)];
+    const float value = preset.values[static_cast<size_t> (index)];
+    // Negated as a whole, so that a NaN counts as outside too.
+    if (! (value >= p.minimum && value <= p.maximum))
+        warning() << "preset " << quoted (preset.name) << " sets " << quoted (p.name) << " to "
+                  << turtleDecimal (value) << ", outside " << numberFor (p, p.minimum) << " to "
+                  << numberFor (p, p.maximum) << "\n";
+    if (losesFraction (p, value))
+        warning() << "preset " << quoted (preset.name) << " sets " << quoted (p.name) << " to "
+                  << turtleDecimal (value) << ", written as " << numberFor (p, value) << "\n";
 }
 
 void writeControlPort (std::ostream& out, int index, PortMap ports)
@@ -163,7 +237,7 @@
     std::string name;
     // Letters are lowercased and every character that is not a letter or digit becomes '-', so
     // "Slow Bloom" gives "#preset-slow-bloom". Names differing only in case or punctuation give
-    // one URI.
+    // one URI, which writeManifest reports.
     for (const char c : preset.name)
         name += std::isalnum (static_cast<unsigned char> (c)) ? static_cast<char> (std::tolower (c)) : '-';
     return std::string (lv2_identity::pluginUri) + "#preset-" + name;
@@ -181,6 +255,8 @@
     out << "<" << lv2_identity::uiUri << ">\n\ta ui:X11UI ;\n"
         << "\tlv2:binary <" << uiBinary << "> ;\n"
         << "\trdfs:seeAlso <" << uiTurtleFile << "> .\n";
+    // Checked here only: the presets' file has the same URIs and would repeat the warnings.
+    warnAboutSharedUris (presets);
     // Each preset is listed here and its values are left in the presets' file. With no presets
     // nothing is listed, matching main writing no presets' file then.
     for (const auto& preset : presets)
@@ -194,6 +270,8 @@
 void TurtleBundle::writePlugin (std::ostream& out) const
 {
     out << prefixes << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n";
+    // Once for both descriptions, which are made from the same parameters.
+    warnAboutDefinitions();
     // Both descriptions go into one file, separated by a blank line.
     writePluginDescription (out, lv2_identity::pluginUri, "Lamentine",
                             "A chorus of up to three drifting voices blooming into a dark reverb.", stereoPorts);
@@ -289,6 +367,8 @@
         for (const int i : ports)
         {
             const auto& p = parameterDefinitions[static_cast<size_t> (i)];
+            // The value is written either way; the warning names the preset to mend.
+            warnAboutPresetValue (preset, i);
             // numberFor writes each value in its port's own form, so an integer parameter's value
             // is a whole number here too.
             out << "\t\t[ lv2:symbol " << quoted (lv2_ports::parameterSymbols[static_cast<size_t> (i)])
